RenderTest's TearDown leaves a progress callback installed by a test in place. It also leaves the environment pointing at a backdrop or reflection surface that TearDown has just disposed of. Both should be back at their defaults after TearDown, so later code in the same process never reaches a finished test's data.

SetUp and TearDown both clear the yield callback, the clock and the skip object, but only SetUp clears the progress callback and puts the environment back to its defaults. The next RenderTest is therefore safe, because its own SetUp repairs the state. Anything that runs before that SetUp is not. Some tests use the mesh helpers through the rtest namespace and probably do not go through this fixture, so they would inherit whatever the last fixture test left behind.

Suppose a test makes surface s with NewSurface, sets it as the environment's reflection map and installs a progress callback P. Under the present lines TearDown disposes of s, yet EnvGetReflectionMap still answers s and RndGetProgressCallback still answers P. If P uses data local to the test, the next progress report reaches dead storage. Under the new lines both calls answer null after TearDown. A test that touches neither setting ends with the defaults that SetUp gave it.

I could add the missing calls to TearDown alone, but the two lists have already drifted apart, and a second copy would invite the same mistake. I prefer one local helper, ResetEnvironmentAndHooks, that both functions call. The scene root and the light list stay out of it, because SetUp only drops those pointers, while TearDown has to free what they refer to. The mode flags also stay where they are, since they hold no reference to a test's data.

Order matters in TearDown: the environment must let go of its surfaces before the loop disposes of them, so the helper runs just ahead of that loop. In SetUp the callbacks are now cleared before the scene root and light list, which should make no difference because these are independent settings. I keep the zero reload argument to EnvSetSettings, so the handling of an already loaded backdrop picture is not part of this change. A test could derive from RenderTest, set a reflection map and a progress callback, call the base TearDown, and then check that both getters answer null.

@@ -24,6 +24,18 @@
 
 void CollectTile(void* user, const RenderOutputRecord* record) {
   static_cast<std::vector<MacRect>*>(user)->push_back(*record->tile);
+}
+
+// Undoes the settings through which a test can leave its own surfaces, objects or functions in
+// global state. SetUp and TearDown share it, so the two cannot drift apart.
+void ResetEnvironmentAndHooks() {
+  EnvSettings env;
+  EnvInitDefaults(&env);
+  EnvSetSettings(&env, 0);
+  RndSetYieldCallback(nullptr);
+  RndSetClock(nullptr);
+  RndSetSkipObject(nullptr);
+  RndSetProgressCallback(nullptr);
 }
 
 // Tree-walk callback for PrepareScene. It gives every view slot the same huge rectangle, so no
@@ -73,15 +85,9 @@
   RndInstallTypeHooks();
   RndInitCallbackTable();
   TbInitModeFlags();
-  EnvSettings env;
-  EnvInitDefaults(&env);
-  EnvSetSettings(&env, 0);
+  ResetEnvironmentAndHooks();
   EngSetSceneRoot(nullptr);
   EngSetLightList(nullptr);
-  RndSetYieldCallback(nullptr);
-  RndSetClock(nullptr);
-  RndSetSkipObject(nullptr);
-  RndSetProgressCallback(nullptr);
   UseParallelCamera(4.0f);
 }
 
@@ -90,10 +96,9 @@
   EngDeleteScene();
   for (LightBlock* l : lights_) EngFreeLight(l);
   EngSetLightList(nullptr);
+  // The environment can refer to surfaces too, so it also lets go of them first.
+  ResetEnvironmentAndHooks();
   for (Surface s : surfaces_) EngDisposeSurface(s);
-  RndSetYieldCallback(nullptr);
-  RndSetClock(nullptr);
-  RndSetSkipObject(nullptr);
   TbInitModeFlags();
   EngFreeVertexCache();
 }
